When the overlay renderer tests find a wrong sequence of run kinds, the failure output does not name the kinds. The test for metadata, original and translation also carries on after the mismatch and reads runs by index, so a short run list can abort the test program. Failures should name the kinds on both sides, and that test should stop at a wrong sequence, at the small font size too.

The tests compare run sequences through `kinds`, as in `EXPECT_EQ(kinds(text), ...)`. The elements are `OverlayTextRun::Kind`, a scoped enum, and googletest has no names for its values. On a mismatch it probably falls back to printing the bytes of each element, so `metadata`, whose value is 1, appears as something like a 4-byte object holding 01-00 00-00. With seven expected kinds on one side, the reader has to decode them against the enum in the header before learning which run is wrong.

The second weakness is what happens after a mismatch. `EXPECT_EQ` records the failure and continues. The small-font section has no check at all between `render` and the reads of `small.runs[0]` and `small.runs[1]`. If `render` returned no runs, both reads would be out of range: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. One regression in the renderer could then hide the results of unrelated tests in the same program.

For the names I want a `PrintTo` overload for the enum. googletest finds it by argument-dependent lookup, so it has to live in namespace `ovisu` and not in the anonymous namespace, where it would be ignored. Making it `static` keeps the symbol local to this test file. The alternative is to turn the kinds into strings before comparing, but that means rewriting the expected lists, and a `QString` probably prints no better in googletest. With the overload, the comparisons keep their form, and any comparison of `Kind` values in this file gets readable output. A value outside the five enumerators prints as a number, so a bad cast still shows something useful.

For the indexing, the sequence comparison in the first test becomes an `ASSERT_EQ`. A size check alone would prevent the bad access, but with the right number of runs in the wrong order the font and colour checks would still go on to report confusing follow-up failures. The cost is that later checks in that test do not run after a mismatch, which is acceptable because the message now states the whole sequence. For the small font I compare `kinds(small)` with `kinds(text)`. Both come from the same entries, and the font size should affect only how runs look, so this guards the two reads and also pins down that shrinking the font drops no run.

Suppose `render` lost the separator between the two entries. Today the left side is six byte dumps; afterwards it reads `{ metadata, original, translation, metadata, original, translation }`, and the missing `separator` is obvious against the expected list. Suppose instead that it returned an empty list only at font size 12. Today the test goes straight to `small.runs[0]`; afterwards it fails at the comparison and ends there. With a correct renderer the same expectations hold as before, plus the new one for the small font.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ovisu;
 using Kind = OverlayTextRun::Kind;
+
+namespace ovisu {
+
+// Names the kinds in failure messages. googletest looks for this in the namespace of the enum.
+static void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::separator:
+            *out << "separator";
+            return;
+        case Kind::metadata:
+            *out << "metadata";
+            return;
+        case Kind::original:
+            *out << "original";
+            return;
+        case Kind::translation:
+            *out << "translation";
+            return;
+        case Kind::placeholder:
+            *out << "placeholder";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace ovisu
 
 namespace {
 
@@ -37,7 +65,8 @@
     a.originalOpacity = 0.66;
     const QList<TranslationHistoryRecord> entries{entry("一つ目", "第一句", 1.5), entry("二つ目", "第二句", std::nullopt, 1)};
     const OverlayText text = OverlayTextRenderer::render(entries, a);
-    EXPECT_EQ(kinds(text), (QList<Kind>{Kind::metadata, Kind::original, Kind::translation, Kind::separator, Kind::metadata,
+    // The checks below read runs by index, so a wrong sequence ends the test here.
+    ASSERT_EQ(kinds(text), (QList<Kind>{Kind::metadata, Kind::original, Kind::translation, Kind::separator, Kind::metadata,
                                         Kind::original, Kind::translation}));
     const QString time1 = historyTimeText(entries[0].createdAt);
     const QString time2 = historyTimeText(entries[1].createdAt);
@@ -70,6 +99,8 @@
     // Small fonts keep readable minimums.
     a.fontSize = 12;
     const OverlayText small = OverlayTextRenderer::render(entries, a);
+    // The font size changes how runs look, not which runs there are.
+    ASSERT_EQ(kinds(small), kinds(text));
     // At size 12 the lower limits apply: 10 for metadata and 12 for the original.
     EXPECT_EQ(small.runs[0].font.pixelSize(), 10);
     EXPECT_EQ(small.runs[1].font.pixelSize(), 12);
